The hot list tests barely cover a list kept in the group folder. The tests of interrupted and refused saves work on the program folder's list only, and a deletion is never followed by a save. A save that wrote to the wrong folder or dropped a deletion could therefore go unnoticed. Please run the save tests for both folders, and check that deletions and additions reach the file the list came from, and only when it is saved. Also cover a program list saved as the group's copy, which must then be the one loaded and saved, with the program list unchanged.

The dialog reads its list from one of two places. HotListPath prefers the group folder's copy, StudentFolder plus HotListFile, and falls back to the program folder's copy when the group has none. SaveList then offers to write back to ListPath. The path chosen at load time therefore decides which file a later save replaces, and the tests have to hold that link down for both folders.

InterruptedSaveKeepsTheListFile pins it for one folder only. It writes previous to ProgramList(), expects "Cannot write " followed by ProgramList() in the stop message, reads ProgramList() back, and lists the entries of options.ProgramFolder. If the dialog built that message from the program folder instead of from the path it loaded, every one of those checks would still pass, because in this test the two are the same.

Deletion has a different gap. The deletion test ends by pressing DelBtn with nothing highlighted, and no save follows. It shows that lines leave the dialog, but not that they leave the file. A save that wrote a stale copy of the lines would pass it.

The group folder deserves the stricter check because that is where a logged-in group's own favourites live, while the program folder's list is probably shared by several groups. A write that lands in the wrong one loses the group's change and alters a list that other groups start from.

I want the same assertions to run for both folders instead of a second copy of the interrupted-save test. The assertions do not depend on the folder, only on which path they name. A value-parameterized fixture fits this well. HotListFolderTest derives from HotObjctDlgTest, takes a bool, and answers Folder() and ListFile() from it. GTEST_SKIP is already used in this test, and the GoogleTest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no new dependency comes in.

A loop over the two folders inside the test body is the obvious alternative, since the test already loops over the write steps. I decide against it because of the read-only part. GTEST_SKIP returns from the whole test, so on a machine that cannot make a folder read-only the first pass would end the test before the second folder had seen even its write, flush and rename failures. With a parameter, each folder gets its own run and its own skip, and the names ProgramFolder and GroupFolder tell which one failed.

For the group run, the program folder must also hold a list, otherwise the test cannot tell that the group copy was preferred. WriteAndLoad therefore first writes a different one-line list, beside, into the program folder, then writes the list under test and asserts that ListPath() equals ListFile(). I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and continuing with the wrong path would bury the real cause under later mismatches.

The untouched folder is best checked in TearDown, so that no test in the fixture can forget it. In the group run the program folder must hold exactly one entry, kListName, with the bytes of beside. In the program run the group folder must be empty. That second check also catches a temporary file left in the wrong folder. TearDown runs after the test body's locals are gone, so the ReadOnlyFolder guard has already restored the permissions by then.

The interrupted save itself changes little. Take the group run with WriteStep::Rename. Under the present lines ListFile() has no counterpart, so the reason "Disk Full!" is only ever expected behind the program list's path. Under the new lines the expected text is "Cannot write " plus the group path, the group file must still equal previous, and FolderEntries(Folder()) must be the single name kListName. In the program run, ListFile() has the same value as ProgramList(), so everything that is checked today is checked again.

The new deletion test uses the three lines kCrab, kVela and kFirst. Highlighting row 1 and answering Yes removes kVela from the dialog, and at that point the file must still equal the three original lines. After SaveAndExpect it must hold kCrab and kFirst, each followed by CR LF. An added entry with the ID B1508+55 then has to appear between those two, because the list is ordered by the whole line without regard to case, and the lowercase name in kFirst still sorts as B1919.

I let that test save twice on the same dialog and then load once more. The second save shows that Modified returns to 1 after a successful save and that ListPath still points to the right file. The final LoadList shows that what was written reads back as the same three lines. SaveAndExpect calls VerifyDone right after saving, so a confirmation that never comes is reported with the save that missed it instead of at the end of the test.

One path between the folders needs its own test. A group without a list starts from the program folder's copy, answers No to the save question and picks the group folder's own list name in the save dialog. From then on the group copy exists, so the next load must take it. I start with kVela, add the entry named Added, and save to GroupList(), which must then hold the Added line followed by kVela. After reloading, ListPath() must be GroupList(). Deleting kVela and saving with Yes must leave just the Added line there, while ProgramList() still holds kVela.

I keep two expectations out on purpose. I do not assert what ListPath() says directly after a save under a chosen name, because the interface does not promise whether it moves to the new file, so the test reloads first. I also do not save a list whose last line has been deleted, since nothing in the interface states what such a save should do, and a test should not settle that by accident.

What remains to be checked is anything outside this code that selects tests by full name. The interrupted-save test moves from HotObjctDlgTest to HotListFolderTest and gains the BothFolders prefix and a folder suffix, so a filter that spells out its present name would no longer match. Nothing in the dialogs themselves has to change, because every expectation follows from what they already promise.

@@ -100,6 +100,50 @@
     THotObjctDlg dialog{desktop.platform};
 };
 
+// Tests of what reaches the disk, run once for each folder that can hold the list. With false the
+// list is in the program folder alone; with true it is in the group folder, and the program
+// folder holds another list that has to stay as it is.
+class HotListFolderTest : public HotObjctDlgTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Folder() const {
+        return GetParam() ? options.StudentFolder : options.ProgramFolder;
+    }
+    std::string ListFile() const { return Folder() + kListName; }
+    // Writes the list under test, loads it and makes sure that it is the one the dialog took.
+    void WriteAndLoad(const std::string& contents) {
+        if (GetParam()) WriteFile(ProgramList(), beside);
+        WriteFile(ListFile(), contents);
+        dialog.LoadList();
+        ASSERT_EQ(dialog.ListPath(), ListFile());
+    }
+    // Answers Yes to the save question and checks the bytes that the list file then holds.
+    void SaveAndExpect(const std::string& contents) {
+        ExpectSaveQuestion(Answer::Yes);
+        ExpectSavedTo(ListFile());
+        EXPECT_TRUE(dialog.SaveList());
+        desktop.prompts.VerifyDone();
+        EXPECT_EQ(dialog.Modified, 0);
+        EXPECT_EQ(ReadFile(ListFile()), contents);
+    }
+    // Whatever the test did, the folder that the list did not come from is as it was.
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_EQ(testing::FolderEntries(options.ProgramFolder),
+                      std::vector<std::string>{kListName});
+            EXPECT_EQ(ReadFile(ProgramList()), beside);
+        } else {
+            EXPECT_TRUE(testing::FolderEntries(options.StudentFolder).empty());
+        }
+    }
+
+    const std::string beside = std::string(kFirst) + "\r\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, HotListFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& folder) {
+                             return std::string(folder.param ? "GroupFolder" : "ProgramFolder");
+                         });
+
 // Loaded lines are sorted, so Crab comes before Vela and, as the first entry, is highlighted.
 TEST_F(HotObjctDlgTest, ListOnlyInTheProgramFolderLoadsAndSavesThere) {
     WriteFile(ProgramList(), std::string(kVela) + "\r\n" + kCrab + "\r\n");
@@ -203,6 +247,34 @@
     EXPECT_EQ(dialog.SelectedLine(), std::nullopt);
     // No question is queued, so a question shown here would not match the script.
     Press(dialog, "DelBtn");  // nothing highlighted: no question
+}
+
+// Deletions and additions change the file the list was loaded from, and not before the save.
+TEST_P(HotListFolderTest, DeletionsAndAdditionsReachTheFileWhenSaved) {
+    const std::string previous =
+        std::string(kCrab) + "\r\n" + kVela + "\r\n" + kFirst + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(previous));
+
+    Highlight(1);  // Vela
+    ExpectDeleteQuestion(Answer::Yes);
+    Press(dialog, "DelBtn");
+    EXPECT_EQ(ReadFile(ListFile()), previous);
+    const std::string shortened = std::string(kCrab) + "\r\n" + kFirst + "\r\n";
+    SaveAndExpect(shortened);
+
+    // A second change after a save counts as unsaved again and goes to the same file.
+    ObjctDat added;
+    added.ObjectId = "B1508+55";
+    added.RA = 15.15L;
+    added.Dec = 55.5L;
+    dialog.AddObject(added);
+    EXPECT_EQ(dialog.Modified, 1);
+    EXPECT_EQ(ReadFile(ListFile()), shortened);
+    // Case does not count in the order, so B1508 goes between B0531 and b1919.
+    SaveAndExpect(std::string(kCrab) + "\r\n" + added.ToLine() + "\r\n" + kFirst + "\r\n");
+
+    dialog.LoadList();
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{kCrab, added.ToLine(), kFirst}));
 }
 
 TEST_F(HotObjctDlgTest, OkHandsBackTheHighlightedEntry) {
@@ -254,6 +326,35 @@
     EXPECT_EQ(desktop.prompts.History().back().kind, ScriptedPrompter::Kind::Message);
     EXPECT_EQ(desktop.prompts.History()[desktop.prompts.History().size() - 2].text,
               options.StudentFolder);  // the save dialog opens in the group folder
+}
+
+// A group that starts from the program list and saves it as its own copy: the next load takes the
+// copy, later saves go there, and the program list keeps its bytes throughout.
+TEST_F(HotObjctDlgTest, ListSavedAsTheGroupListIsTheOneUsedAfterwards) {
+    const std::string shared = std::string(kVela) + "\r\n";
+    WriteFile(ProgramList(), shared);
+    dialog.LoadList();
+    ASSERT_EQ(dialog.ListPath(), ProgramList());
+    ObjctDat added;
+    added.ObjectId = "Added";
+    dialog.AddObject(added);
+    ExpectSaveQuestion(Answer::No);
+    desktop.prompts.ExpectSaveFile("Save Hot List to ...", GroupList());
+    ExpectSavedTo(GroupList());
+    ASSERT_TRUE(dialog.SaveList());
+    EXPECT_EQ(ReadFile(GroupList()), added.ToLine() + "\r\n" + kVela + "\r\n");
+
+    dialog.LoadList();
+    EXPECT_EQ(dialog.ListPath(), GroupList());
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{added.ToLine(), kVela}));
+    Highlight(1);  // Vela
+    ExpectDeleteQuestion(Answer::Yes);
+    Press(dialog, "DelBtn");
+    ExpectSaveQuestion(Answer::Yes);
+    ExpectSavedTo(GroupList());
+    EXPECT_TRUE(dialog.SaveList());
+    EXPECT_EQ(ReadFile(GroupList()), added.ToLine() + "\r\n");
+    EXPECT_EQ(ReadFile(ProgramList()), shared);
 }
 
 // Lists written on other desktops or damaged: every line end counts, nothing is lost or crashes,
@@ -320,10 +421,9 @@
 // A save that breaks off while the list is written, flushed or renamed into place, or that finds
 // the folder read-only: the message says why, the list file keeps its bytes, no temporary file
 // is left, and the list stays modified so that the close query still asks about it.
-TEST_F(HotObjctDlgTest, InterruptedSaveKeepsTheListFile) {
+TEST_P(HotListFolderTest, InterruptedSaveKeepsTheListFile) {
     const std::string previous = std::string(kCrab) + "\r\n" + kVela + "\r\n";
-    WriteFile(ProgramList(), previous);
-    dialog.LoadList();
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(previous));
     ObjctDat added;
     added.ObjectId = "Added";
     dialog.AddObject(added);
@@ -332,7 +432,7 @@
     const auto expectFailure = [this](const std::string& reason) {
         ExpectSaveQuestion(Answer::Yes);
         desktop.prompts.ExpectMessage("Skyhollow",
-                                      "Cannot write " + ProgramList() + "\r\n\r\n" + reason,
+                                      "Cannot write " + ListFile() + "\r\n\r\n" + reason,
                                       Answer::Ok, Buttons::Ok, Icon::Stop);
     };
     // The same disk-full reason is expected whether the write, the flush or the rename fails.
@@ -346,14 +446,13 @@
             EXPECT_TRUE(fault.Struck());
         }
         desktop.prompts.VerifyDone();
-        EXPECT_EQ(ReadFile(ProgramList()), previous);
+        EXPECT_EQ(ReadFile(ListFile()), previous);
         // Only the list file remains, so no temporary file was left behind.
-        EXPECT_EQ(testing::FolderEntries(options.ProgramFolder),
-                  std::vector<std::string>{kListName});
+        EXPECT_EQ(testing::FolderEntries(Folder()), std::vector<std::string>{kListName});
         EXPECT_EQ(dialog.Modified, 1);
     }
 
-    const testing::ReadOnlyFolder readOnly(options.ProgramFolder);
+    const testing::ReadOnlyFolder readOnly(Folder());
     // Some platforms or accounts cannot deny writing to a folder, so the rest of the test is
     // skipped there.
     if (!readOnly.Usable()) GTEST_SKIP() << "no folder can be made read-only here";
@@ -361,8 +460,8 @@
     expectFailure("File Access Denied!");
     EXPECT_FALSE(dialog.SaveList());
     desktop.prompts.VerifyDone();
-    EXPECT_EQ(ReadFile(ProgramList()), previous);
-    EXPECT_EQ(testing::FolderEntries(options.ProgramFolder), std::vector<std::string>{kListName});
+    EXPECT_EQ(ReadFile(ListFile()), previous);
+    EXPECT_EQ(testing::FolderEntries(Folder()), std::vector<std::string>{kListName});
     EXPECT_EQ(dialog.Modified, 1);
 }
 
